The row loop of the AVX-512 quadrilateral draw is hard to check against the scalar pixel path. It writes the same arithmetic out by hand for the x and y coordinates, and it carries the four samples, their weights and their alpha-scaled weights as a dozen loose variables. Three separate places hand individual pixels to drawPixel, each with its own position arithmetic. Please restructure the loop so that each of these steps is stated once and the row function reads as a short sequence. This is a pure tidy-up: every pixel written must stay bit for bit the same.

The body of drawRowAvx512 does three things in sequence: it maps sixteen pixel centres to source coordinates, samples and weights four source pixels per lane, and writes the result. Each stage repeats itself. sxf and syf are the same expression with different matrix terms, F and G are the same fixed-point conversion, and the per-corner values appear as w00 to w11, p00 to p11 and a00 to a11.

This matters because the kernel has to match drawPixelFrom exactly. drawRow takes whichever kernel the processor supports, and QuadSampling.h promises the same pixels from all of them. Somebody who changes one copy of a repeated expression and misses its twin gets a kernel that is wrong along one axis only, which is easy to overlook in review. Stating each step once removes that risk.

The clearest awkwardness is the channels lambda. It takes four float weights and a total, so both callers convert four integer vectors to float in their argument lists. The opaque branch does this with w00 to w11 and the other branch with a00 to a11. The four samples arrive by capture instead, so the signature hides half of the input.

I group the four per-corner vectors in a small struct, Corners, with members v00, v10, v01 and v11. The digits keep the order that the pixel path already uses for p00, p10, p01 and p11. Samples, plain weights and alpha-scaled weights all become one Corners each, and weightedColour takes the samples, the weights and the total. The conversion to float then happens inside it, once per corner and before the channel lambda runs.

An array of four __m512i with loops over it would be an alternative. I prefer named members, because the corners are not interchangeable: each gather has its own mask and base offset, and w00 has a special case that the other three weights do not have. A loop would hide those differences behind an index.

The coordinates need care because they are rounded arithmetic. The pixel path computes m11 * fpx + m21 * fpy + m31, multiplies by invW and subtracts 0.5f, rounding at each step. mapAxis keeps that order: product, row term, offset, multiplication by invW, subtraction of one half. The functions sit in the same anonymous namespace as the row function, just above it, so they should come under the same target and contraction settings; that placement is worth checking in review, since a fused multiply-add here could change a result.

fixedPoint holds the other per-axis step: zero the lanes outside small, scale by 65536 and round down. The masking has to stay inside it, because a lane with a huge coordinate would otherwise go into an integer conversion that cannot represent it. cornerWeights then takes the two fixed-point values and derives both fractions itself, so low16 and full no longer need to be constants of the row function.

The exception in the w00 weight moves into cornerWeights with its comment. With fx and fy both zero, A and B are both 65536 and their product is 2^32, which the 32-bit mullo turns into 0. The blend therefore picks B wherever fx is zero. For fx zero and a nonzero fy the shifted product is already B, so the blend is harmless there too.

Take a lane that lands exactly on an opaque source pixel whose red is 200, with all four samples opaque. Under the present lines w00 is 65536, the other weights are 0, wsum is 65536, and the red sum is 200 * 65536 = 13107200, which is below 2^24 and therefore exact. The quotient is 200. Under the new lines cornerWeights gives the same four weights, sumOf gives 65536, and weightedColour forms the same sum and the same quotient, 200. For a translucent sample with alpha 128 and weight 65536, both the weighted lambda and alphaWeight give 129 * 65536 >> 8, which is 33024.

The write stage has a different kind of repetition. drawPixel is called for translucent lanes over a non-clear destination when stride is 1, for the same lanes when stride is anything else, and for the lanes in scalar whose coordinates are too large for the fixed-point form. All three use x0 + (i + k) * step for the position. I collect these lanes in one mask, byPixel, which starts as inRange & ~vec, and let drawLanes handle them once at the end of the iteration.

Suppose that stride is 1, over is 0b0110, inRange & ~vec is 0b1000, lane 1 of the destination is clear and lane 2 is not. Today lane 1 is stored, a first loop draws lane 2 and a later loop draws lane 3. With byPixel, the mask starts as 0b1000 and gains 0b0100, and one call draws lanes 2 and 3. Each lane gets the same destination address and the same px, because (x0 + i * step) + k * step equals x0 + (i + k) * step.

Delaying the pixel path until the vector stores are finished is safe as far as the destination goes. drawPixel reads and writes only the one dp it is given, and a lane in byPixel is never also stored by the vector code: the opaque lanes, the over lanes and the lanes outside vec are disjoint. In the strided branch the calls move from inside the loop to after it, which changes nothing for distinct destination pixels. A stride of zero would break that, but no sensible row has one.

The early continue in the translucent branch also has to keep its meaning. It skips the iteration only when no lane is live and no lane waits for the pixel path. At that point byPixel still holds exactly inRange & ~vec, because the over lanes are added further down, so testing !byPixel is the same condition. Setting the mask next to vec, before either branch, is what makes this work.

No caller needs to change: avx512QuadRow still returns the same kernel with the same signature. The test to rely on is the comparison of drawRowPixels, avx2QuadRow and avx512QuadRow in tst_quadsampling.cpp. It should pin down whole-pixel mappings where both fractions are zero, translucent sources over clear and over partly covered destinations, a stride other than 1, and coordinates beyond 32767 in size, where the lanes go through byPixel. I would also run the transform benchmark, because the helpers are meant to inline completely and I expect no measurable difference.

@@ -49,6 +49,78 @@
     return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(p, unsigned(shift)), _mm512_set1_epi32(0xff)));
 }
 
+// One value per lane for each of the four source pixels about the mapped points, in the pixel path's
+// naming: the first digit is the step in x, the second the step in y.
+struct Corners
+{
+    __m512i v00, v10, v01, v11;
+};
+
+inline __m512i sumOf(const Corners& c)
+{
+    return _mm512_add_epi32(_mm512_add_epi32(c.v00, c.v10), _mm512_add_epi32(c.v01, c.v11));
+}
+
+// One source coordinate of the pixels centred at fpx, rounded step by step in the pixel path's order.
+inline __m512 mapAxis(__m512 fpx, __m512 scale, __m512 rowTerm, __m512 offset, __m512 invW)
+{
+    const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(scale, fpx), rowTerm), offset);
+    return _mm512_sub_ps(_mm512_mul_ps(sum, invW), _mm512_set1_ps(0.5f));
+}
+
+// The 16-bit fixed-point form of a coordinate, rounded down; zero in the lanes outside small.
+inline __m512i fixedPoint(__m512 s, __mmask16 small)
+{
+    const __m512 scaled = _mm512_mul_ps(_mm512_maskz_mov_ps(small, s), _mm512_set1_ps(65536.0f));
+    return _mm512_cvttps_epi32(_mm512_roundscale_ps(scaled, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+}
+
+// The bilinear weights, of 65536, from the fractions of the fixed-point coordinates F and G.
+inline Corners cornerWeights(__m512i F, __m512i G)
+{
+    const __m512i low16 = _mm512_set1_epi32(0xffff), full = _mm512_set1_epi32(65536);
+    const __m512i fx = _mm512_and_si512(F, low16), fy = _mm512_and_si512(G, low16);
+    const __m512i A = _mm512_sub_epi32(full, fx), B = _mm512_sub_epi32(full, fy);
+    auto product = [](__m512i a, __m512i b) { return _mm512_srli_epi32(_mm512_mullo_epi32(a, b), 16); };
+    // A * B reaches 2^32 only at fx = fy = 0, where the weight is B.
+    const __m512i w00 =
+        _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(fx, _mm512_setzero_si512()), product(A, B), B);
+    return {w00, product(fx, B), product(A, fy), product(fx, fy)};
+}
+
+// The weight wt of the samples p scaled by their alpha, which counts in 256ths (255 as the whole).
+inline __m512i alphaWeight(__m512i p, __m512i wt)
+{
+    const __m512i a = _mm512_srli_epi32(p, 24);
+    return _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_add_epi32(a, _mm512_srli_epi32(a, 7)), wt), 8);
+}
+
+// The colour channels of the samples p averaged with the weights w, whose sum is total; alpha is clear.
+inline __m512i weightedColour(const Corners& p, const Corners& w, __m512 total)
+{
+    const __m512 r = reciprocal(total);
+    const __m512 f00 = _mm512_cvtepi32_ps(w.v00), f10 = _mm512_cvtepi32_ps(w.v10);
+    const __m512 f01 = _mm512_cvtepi32_ps(w.v01), f11 = _mm512_cvtepi32_ps(w.v11);
+    auto channel = [&](int shift) {
+        // Each product and every partial sum is a whole number below 2^24: exact in any order.
+        const __m512 sum = _mm512_add_ps(
+            _mm512_add_ps(_mm512_mul_ps(channelOf(p.v00, shift), f00), _mm512_mul_ps(channelOf(p.v10, shift), f10)),
+            _mm512_add_ps(_mm512_mul_ps(channelOf(p.v01, shift), f01), _mm512_mul_ps(channelOf(p.v11, shift), f11)));
+        return floorDivide(sum, total, r);
+    };
+    return _mm512_or_si512(_mm512_slli_epi32(channel(16), 16),
+                           _mm512_or_si512(_mm512_slli_epi32(channel(8), 8), channel(0)));
+}
+
+// The pixel path for the set bits of lanes: bit k is the pixel (x + k * step, py) at dst[k * stride].
+inline void drawLanes(const QuadSampling& q, unsigned int* dst, unsigned lanes, int x, int py, int step, int stride)
+{
+    for (; lanes; lanes &= lanes - 1) {
+        const int k = __builtin_ctz(lanes);
+        q.drawPixel(dst[qsizetype(k) * stride], x + k * step, py);
+    }
+}
+
 void drawRowAvx512(const QuadSampling& q, unsigned int* row, int x0, int py, int count, int step, int stride)
 {
     const ImageSurface* src = q.source;
@@ -62,11 +134,11 @@
     const __m512 m31 = _mm512_set1_ps(q.m31), m32 = _mm512_set1_ps(q.m32), m33 = _mm512_set1_ps(q.m33);
     const __m512 loX = _mm512_set1_ps(q.loX), hiX = _mm512_set1_ps(q.hiX);
     const __m512 loY = _mm512_set1_ps(q.loY), hiY = _mm512_set1_ps(q.hiY);
-    const __m512 near = _mm512_set1_ps(32767.0f), fixed = _mm512_set1_ps(65536.0f);
+    const __m512 near = _mm512_set1_ps(32767.0f);
     const __m512 c255 = _mm512_set1_ps(255.0f);
     const __m512i sx1 = _mm512_set1_epi32(q.sx1), sy1 = _mm512_set1_epi32(q.sy1);
     const __m512i sx2 = _mm512_set1_epi32(q.sx2), sy2 = _mm512_set1_epi32(q.sy2);
-    const __m512i one = _mm512_set1_epi32(1), low16 = _mm512_set1_epi32(0xffff), full = _mm512_set1_epi32(65536);
+    const __m512i one = _mm512_set1_epi32(1);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i laneStep = _mm512_mullo_epi32(
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(step));
@@ -83,10 +155,8 @@
         const __m512 invW = affine ? rowInvW
                                    : _mm512_div_ps(_mm512_set1_ps(1.0f),
                                                    _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(m13, fpx), rowW), m33));
-        const __m512 sxf =
-            _mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(m11, fpx), rowX), m31), invW), half);
-        const __m512 syf =
-            _mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(m12, fpx), rowY), m32), invW), half);
+        const __m512 sxf = mapAxis(fpx, m11, rowX, m31, invW);
+        const __m512 syf = mapAxis(fpx, m12, rowY, m32, invW);
         const __mmask16 inRange = _mm512_cmp_ps_mask(sxf, loX, _CMP_GE_OQ) & _mm512_cmp_ps_mask(sxf, hiX, _CMP_LT_OQ) &
                                   _mm512_cmp_ps_mask(syf, loY, _CMP_GE_OQ) & _mm512_cmp_ps_mask(syf, hiY, _CMP_LT_OQ);
         if (!inRange) continue;
@@ -95,74 +165,46 @@
         const __mmask16 small = _mm512_cmp_ps_mask(_mm512_abs_ps(sxf), near, _CMP_LT_OQ) &
                                 _mm512_cmp_ps_mask(_mm512_abs_ps(syf), near, _CMP_LT_OQ);
         const __mmask16 vec = inRange & small;
-        const __m512i F = _mm512_cvttps_epi32(
-            _mm512_roundscale_ps(_mm512_mul_ps(_mm512_maskz_mov_ps(small, sxf), fixed), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-        const __m512i G = _mm512_cvttps_epi32(
-            _mm512_roundscale_ps(_mm512_mul_ps(_mm512_maskz_mov_ps(small, syf), fixed), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+        // The lanes for the pixel path; translucent ones over a pixel that is not clear join them below.
+        unsigned byPixel = inRange & ~vec;
+        const __m512i F = fixedPoint(sxf, small), G = fixedPoint(syf, small);
         const __m512i ix = _mm512_srai_epi32(F, 16), iy = _mm512_srai_epi32(G, 16);
-        const __m512i fx = _mm512_and_si512(F, low16), fy = _mm512_and_si512(G, low16);
-        const __m512i A = _mm512_sub_epi32(full, fx), B = _mm512_sub_epi32(full, fy);
-        // A * B reaches 2^32 only at fx = fy = 0, where the weight is B.
-        const __m512i w00 = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(fx, zero),
-                                                    _mm512_srli_epi32(_mm512_mullo_epi32(A, B), 16), B);
-        const __m512i w10 = _mm512_srli_epi32(_mm512_mullo_epi32(fx, B), 16);
-        const __m512i w01 = _mm512_srli_epi32(_mm512_mullo_epi32(A, fy), 16);
-        const __m512i w11 = _mm512_srli_epi32(_mm512_mullo_epi32(fx, fy), 16);
+        const Corners w = cornerWeights(F, G);
 
         const __mmask16 inX0 = _mm512_cmpge_epi32_mask(ix, sx1), inX1 = _mm512_cmplt_epi32_mask(ix, sx2);
         const __mmask16 inY0 = _mm512_cmpge_epi32_mask(iy, sy1), inY1 = _mm512_cmplt_epi32_mask(iy, sy2);
         const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(iy, sy1), sw), _mm512_sub_epi32(ix, sx1));
         const __m512i below = _mm512_add_epi32(offset, sw);
-        const __m512i p00 = _mm512_mask_i32gather_epi32(zero, vec & inX0 & inY0, offset, base, 4);
-        const __m512i p10 = _mm512_mask_i32gather_epi32(zero, vec & inX1 & inY0, offset, base + 1, 4);
-        const __m512i p01 = _mm512_mask_i32gather_epi32(zero, vec & inX0 & inY1, below, base, 4);
-        const __m512i p11 = _mm512_mask_i32gather_epi32(zero, vec & inX1 & inY1, below, base + 1, 4);
-        auto channels = [&](__m512 f00, __m512 f10, __m512 f01, __m512 f11, __m512 total) {
-            const __m512 r = reciprocal(total);
-            auto channel = [&](int shift) {
-                // Each product and every partial sum is a whole number below 2^24: exact in any order.
-                const __m512 sum = _mm512_add_ps(
-                    _mm512_add_ps(_mm512_mul_ps(channelOf(p00, shift), f00), _mm512_mul_ps(channelOf(p10, shift), f10)),
-                    _mm512_add_ps(_mm512_mul_ps(channelOf(p01, shift), f01), _mm512_mul_ps(channelOf(p11, shift), f11)));
-                return floorDivide(sum, total, r);
-            };
-            return _mm512_or_si512(_mm512_slli_epi32(channel(16), 16),
-                                   _mm512_or_si512(_mm512_slli_epi32(channel(8), 8), channel(0)));
-        };
-        const __m512i wsum = _mm512_add_epi32(_mm512_add_epi32(w00, w10), _mm512_add_epi32(w01, w11));
+        const Corners p{_mm512_mask_i32gather_epi32(zero, vec & inX0 & inY0, offset, base, 4),
+                        _mm512_mask_i32gather_epi32(zero, vec & inX1 & inY0, offset, base + 1, 4),
+                        _mm512_mask_i32gather_epi32(zero, vec & inX0 & inY1, below, base, 4),
+                        _mm512_mask_i32gather_epi32(zero, vec & inX1 & inY1, below, base + 1, 4)};
+        const __m512i wsum = sumOf(w);
         __m512i pixel;
         __mmask16 opaque, over;
-        const __m512i allAlpha = _mm512_and_si512(_mm512_and_si512(p00, p10), _mm512_and_si512(p01, p11));
+        const __m512i allAlpha = _mm512_and_si512(_mm512_and_si512(p.v00, p.v10), _mm512_and_si512(p.v01, p.v11));
         if (!_mm512_mask_cmplt_epu32_mask(vec, allAlpha, _mm512_set1_epi32(int(0xff000000u)))) {
             // Four opaque samples in every lane (any sample outside the source reads clear): each
             // weight counts whole, the total is the weights' sum (at least 2^16 - 3) and the result
             // is opaque.
-            const __m512 Wf = _mm512_cvtepi32_ps(wsum);
-            pixel = _mm512_or_si512(channels(_mm512_cvtepi32_ps(w00), _mm512_cvtepi32_ps(w10), _mm512_cvtepi32_ps(w01),
-                                             _mm512_cvtepi32_ps(w11), Wf),
+            pixel = _mm512_or_si512(weightedColour(p, w, _mm512_cvtepi32_ps(wsum)),
                                     _mm512_set1_epi32(int(0xff000000u)));
             opaque = vec;
             over = 0;
         } else {
-            auto weighted = [&](__m512i p, __m512i wt) {
-                const __m512i a = _mm512_srli_epi32(p, 24);
-                return _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_add_epi32(a, _mm512_srli_epi32(a, 7)), wt), 8);
-            };
-            const __m512i a00 = weighted(p00, w00), a10 = weighted(p10, w10);
-            const __m512i a01 = weighted(p01, w01), a11 = weighted(p11, w11);
-            const __m512i S = _mm512_add_epi32(_mm512_add_epi32(a00, a10), _mm512_add_epi32(a01, a11));
+            const Corners a{alphaWeight(p.v00, w.v00), alphaWeight(p.v10, w.v10), alphaWeight(p.v01, w.v01),
+                            alphaWeight(p.v11, w.v11)};
+            const __m512i S = sumOf(a);
             const __mmask16 live = vec & _mm512_cmpneq_epi32_mask(S, zero);
-            if (!live && !(inRange & ~vec)) continue;
+            if (!live && !byPixel) continue;
             const __m512 Sf = _mm512_cvtepi32_ps(_mm512_mask_blend_epi32(live, one, S));
-            const __m512i colour = channels(_mm512_cvtepi32_ps(a00), _mm512_cvtepi32_ps(a10), _mm512_cvtepi32_ps(a01),
-                                            _mm512_cvtepi32_ps(a11), Sf);
+            const __m512i colour = weightedColour(p, a, Sf);
             const __m512 Wf = _mm512_cvtepi32_ps(_mm512_mask_blend_epi32(live, one, wsum));
             const __m512i sa = floorDivide(_mm512_mul_ps(_mm512_cvtepi32_ps(S), c255), Wf, reciprocal(Wf));
             pixel = _mm512_or_si512(_mm512_slli_epi32(_mm512_min_epi32(sa, _mm512_set1_epi32(255)), 24), colour);
             opaque = live & _mm512_cmpgt_epi32_mask(sa, _mm512_set1_epi32(254));
             over = live & ~opaque & _mm512_cmpgt_epi32_mask(sa, zero);
         }
-        const __mmask16 scalar = inRange & ~vec;
 
         unsigned int* dst = row + qsizetype(i) * stride;
         if (stride == 1) {
@@ -172,10 +214,7 @@
                 const __m512i d = _mm512_maskz_loadu_epi32(over, dst);
                 const __mmask16 ontoClear = over & _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(d, 24), zero);
                 _mm512_mask_storeu_epi32(dst, ontoClear, pixel);
-                for (unsigned m = over & ~ontoClear; m; m &= m - 1) {
-                    const int k = __builtin_ctz(m);
-                    q.drawPixel(dst[k], x0 + (i + k) * step, py);
-                }
+                byPixel |= over & ~ontoClear;
             }
         } else {
             alignas(64) unsigned int out[16];
@@ -186,13 +225,10 @@
                 if (((opaque >> k) & 1) || (dp >> 24) == 0)
                     dp = out[k];
                 else
-                    q.drawPixel(dp, x0 + (i + k) * step, py);
+                    byPixel |= 1u << k;
             }
         }
-        for (unsigned m = scalar; m; m &= m - 1) {
-            const int k = __builtin_ctz(m);
-            q.drawPixel(dst[qsizetype(k) * stride], x0 + (i + k) * step, py);
-        }
+        drawLanes(q, dst, byPixel, x0 + i * step, py, step, stride);
     }
     for (; i < count; ++i) q.drawPixel(row[qsizetype(i) * stride], x0 + i * step, py);
 }
